The main menu tests are hard to read where they repeat themselves. Each failing handler spells out the same "Error Message" box before it runs, and the leftover check comes once, after two failures, so a missing box is blamed on the wrong step. The View toggle test reads its check marks one by one and measures the tool bar rows twice. The about box test carries values out of the dialog in three variables. Please remove this duplication so that each test states just what it expects, with every present check still made and a missing error box caught at its own step.

Two tests repeat one shape. They script a message box with the caption "Error Message", run something that throws, and afterwards ask whether `script().pending()` is 0. The shape is there for the `ERegistryException` handler, for `f.Guard` with "disk full", for the handler that throws 42, and for the busy work that fails. Only the text changes, and in one case the flags as well.

The repetition also weakens the check. In both tests the pending count is read once, after two failures have been provoked. Suppose `first->trigger()` showed no box. The expectation for "value of the wrong type" would stay queued, and the later "disk full" box would probably be compared with it, because the script hands out its answers in order. The failure would then point at `Guard`, although the registry handler was at fault.

I put the whole shape into one fixture helper, `expectReported`. It takes the work, the text and optional flags, scripts the box, runs the work and checks the pending count straight away. With the same missing box, the count is 1 directly after `first->trigger()`, and the failure message carries "value of the wrong type". The next step may still fail as a consequence, but the first failure now names the right one.

The flags have to stay optional. The case that throws 42 asks for `MB_OK | MB_ICONERROR`, while the other three leave the flags unchecked. `ExpectedMessage` already models this with `std::optional<int>`, where an empty value means that the flags are not compared. A `std::optional<int>` parameter that defaults to empty passes this through unchanged. Expecting the error icon everywhere would be a new claim about the program, and this cleanup should not make one.

The work is a `std::function<void()>` and not a `QAction*`, because the `Guard` case has no action to trigger. An overload for actions would save a short lambda in three calls but would add a second function to read. I prefer the single form. The file now names `std::function` and `std::optional` itself, so it includes `<functional>` and `<optional>` directly and does not lean on the fixture headers for them.

The check that `f.Busy` is false stays where it is, after the busy work has been reported. It belongs to that one test, and the helper should know nothing about it.

The View test calls `MenuViewClick` and then makes five separate assertions on check marks. Together they say that three items are checked and two are not. `checkedViewItems` opens the menu in the same way and returns the names of the checked items. The test compares that list with `MenuViewFormPreamb`, `MenuViewMath` and `MenuViewStatusBar`. `MenuViewStandard` and `MenuViewDocExplr` are still covered, because if either were checked the list would have an extra entry and the comparison would fail.

I considered walking `MenuView->actions()` and collecting object names. That would make the test depend on every action in the menu carrying its component name, which is probably true but is not what this test is about. A fixed list of the five names that are looked up today, each fetched through `Item`, asks exactly the same questions as before.

The same test measures the tool bars twice: it processes events, then expects one bar at y 0 and another at y 28. The first time the bars are `ToolBarTeXShosiki` and `ToolBarTeXMath`; the second time they are `ToolBarFile` and `ToolBarTeXMath`. `expectBarRows` takes the upper and the lower bar, so each call reads as the order the user should see. The width of 822 is checked only once, so it stays in the test body. Events are still processed after the check marks have been read, as now.

For the menus, `captionsOf` takes a list of actions, so each call has to write `->actions()`. Both the menu bar and the menus are widgets, and `actions()` belongs to `QWidget`, so the function can take the widget itself. Separators are still skipped, and the expected captions do not change.

Two tests also ask which item comes last: the File menu must end with `MenuFileQuit`, and `PopupMenu1` must end with the help item. The first guards against an empty list before it calls `back()`, and the second does not. `lastItemOf` returns `nullptr` for an empty menu, which makes both safe. This needs some care, because a null `MenuFileQuit` would equal the result for an empty menu. I therefore assert that `MenuFileQuit` is not null first. With that in place, equality implies that the menu has at least one item, so the old emptiness check is still made. The popup test already asserts that `helpItem` is not null.

The about box test declares `aboutContext`, `texts` and `aboutTitle` outside the dialog callback, fills them inside it and checks them afterwards. The checks can sit in the callback, next to the dialog they describe. `EXPECT_EQ` and `EXPECT_TRUE` do not return from the function, so they are fine in a lambda that returns `mrOk`, whereas an `ASSERT_` macro would not compile there. If the dialog is not a `TAboutBox`, the context still compares as 0 against 10040 and fails, as it does today.

Moving those checks inside carries one risk: a callback that never runs checks nothing. Today the empty title would reveal that. `ScriptedAsk` already fails a test whose scripted answers are left over when it is destroyed, and I add a pending check right after `MenuHelpVersionClick` so that the test body says so too. A dialog that never opens therefore still fails the test.

Nothing in the program changes, and the names of the tests stay as they are. What I would confirm when running them is that the boundary shows its box before `trigger()` returns, since the count is now read after each step. The present tests already rely on this, because they read the count after the last trigger without processing any events in between.

@@ -8,6 +8,9 @@
 
 #include <QLabel>
 
+#include <functional>
+#include <optional>
+
 #include "platform/Registry.h"
 #include "app/About.h"
 #include "platform/Help.h"
@@ -17,12 +20,51 @@
 using namespace apptest;
 
 namespace {
-class MainMenuTest : public AppTest {};
+class MainMenuTest : public AppTest {
+protected:
+    // Runs work that throws: the boundary must report it at once, in one error
+    // box with exactly this text (and exactly these flags, when given).
+    void expectReported(const std::function<void()>& work, const QString& text, std::optional<int> flags = {})
+    {
+        script().expectMessage({.text = text, .caption = "Error Message", .flags = flags});
+        work();
+        EXPECT_EQ(script().pending(), 0) << text.toStdString();
+    }
 
-QStringList captionsOf(const QList<QAction*>& actions)
+    // Opens the View menu and returns the names of its checked items, in the
+    // order listed here.
+    QStringList checkedViewItems()
+    {
+        form->MenuViewClick();
+        QStringList checked;
+        for (const char* name : {"MenuViewStandard", "MenuViewFormPreamb", "MenuViewMath", "MenuViewDocExplr",
+                                 "MenuViewStatusBar"})
+            if (form->Item(name)->isChecked()) checked << name;
+        return checked;
+    }
+
+    // Once the layout has settled, the two bars take the first and the second
+    // row, in this order.
+    void expectBarRows(const QToolBar* upper, const QToolBar* lower)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(upper->y(), 0);
+        EXPECT_EQ(lower->y(), 28);
+    }
+};
+
+// The last item of a menu; nullptr when the menu is empty.
+QAction* lastItemOf(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    return actions.isEmpty() ? nullptr : actions.back();
+}
+
+// The captions of a menu or of the menu bar, separators left out.
+QStringList captionsOf(const QWidget* menu)
 {
     QStringList captions;
-    for (QAction* a : actions)
+    for (QAction* a : menu->actions())
         if (!a->isSeparator()) captions << a->text();
     return captions;
 }
@@ -35,16 +77,16 @@
         "ファイル(&F)",        "編集(&E)",    "検索(&S)", "表示(&V)",   "TeX挿入(&I)", "TeX書式(&T)", "TeX数式(&M)",
         "TeXプリアンブル(&P)", "TeX処理(&X)", "設定(&O)", "ヘルプ(&H)",
     };
-    EXPECT_EQ(captionsOf(f.menuBar()->actions()), expected);
+    EXPECT_EQ(captionsOf(f.menuBar()), expected);
     EXPECT_EQ(f.windowTitle(), "Quillmark");
-    EXPECT_EQ(captionsOf(f.MenuView->actions()),
+    EXPECT_EQ(captionsOf(f.MenuView),
               QStringList({"標準ツールバー(&H)", "TeXツールバー(&T)", "TeX数式ツールバー(&M)", "Document Explorer(&D)",
                            "ステータスバー(&S)"}));
-    EXPECT_EQ(captionsOf(f.MenuHelp->actions()),
+    EXPECT_EQ(captionsOf(f.MenuHelp),
               QStringList({"目次(&C)", "キーワード検索(&K)", "Quillmarkのホームページ(&H)", "バージョン情報(&A)..."}));
     EXPECT_EQ(f.Item("MenuHelpContents")->shortcut(), QKeySequence(Qt::Key_F1));
-    ASSERT_FALSE(f.MenuFile->actions().isEmpty());
-    EXPECT_EQ(f.MenuFile->actions().back(), f.MenuFileQuit);
+    ASSERT_NE(f.MenuFileQuit, nullptr);
+    EXPECT_EQ(lastItemOf(f.MenuFile), f.MenuFileQuit);
     EXPECT_EQ(f.MenuFileQuit->text(), "Quillmarkの終了(&X)");
 }
 
@@ -66,11 +108,8 @@
 
     item->trigger();
     EXPECT_EQ(runs, 1);
-    script().expectMessage({.text = "value of the wrong type", .caption = "Error Message"});
-    first->trigger();
-    script().expectMessage({.text = "disk full", .caption = "Error Message"});
-    f.Guard([] { throw std::runtime_error("disk full"); });
-    EXPECT_EQ(script().pending(), 0);
+    expectReported([&] { first->trigger(); }, "value of the wrong type");
+    expectReported([&] { f.Guard([] { throw std::runtime_error("disk full"); }); }, "disk full");
 }
 
 TEST_F(MainMenuTest, AnyExceptionStopsAtTheBoundaryAndTheWindowGoesOn)
@@ -82,13 +121,9 @@
         scope::Busy busy(f.Busy);
         throw std::runtime_error("disk full");
     });
-    script().expectMessage({.text = "予期しないエラーが発生したため、処理を中止しました。",
-                            .caption = "Error Message",
-                            .flags = MB_OK | MB_ICONERROR});
-    odd->trigger();
-    script().expectMessage({.text = "disk full", .caption = "Error Message"});
-    busyWork->trigger();
-    EXPECT_EQ(script().pending(), 0);
+    expectReported([&] { odd->trigger(); }, "予期しないエラーが発生したため、処理を中止しました。",
+                   MB_OK | MB_ICONERROR);
+    expectReported([&] { busyWork->trigger(); }, "disk full");
     EXPECT_FALSE(f.Busy);
 
     f.RichEdit->SetText("abc");
@@ -120,22 +155,13 @@
     QCoreApplication::processEvents();
     f.MenuViewStandardClick();
     f.MenuViewDocExplrClick();
-    f.MenuViewClick();
-    EXPECT_FALSE(f.Item("MenuViewStandard")->isChecked());
-    EXPECT_TRUE(f.Item("MenuViewFormPreamb")->isChecked());
-    EXPECT_TRUE(f.Item("MenuViewMath")->isChecked());
-    EXPECT_FALSE(f.Item("MenuViewDocExplr")->isChecked());
-    EXPECT_TRUE(f.Item("MenuViewStatusBar")->isChecked());
+    EXPECT_EQ(checkedViewItems(), QStringList({"MenuViewFormPreamb", "MenuViewMath", "MenuViewStatusBar"}));
     EXPECT_TRUE(f.PanelDocumentExplorer->isHidden());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.ToolBarTeXShosiki->y(), 0);
-    EXPECT_EQ(f.ToolBarTeXMath->y(), 28);
+    expectBarRows(f.ToolBarTeXShosiki, f.ToolBarTeXMath);
 
     f.MenuViewStandardClick();
     f.MenuViewFormPreambClick();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(f.ToolBarFile->y(), 0);
-    EXPECT_EQ(f.ToolBarTeXMath->y(), 28);
+    expectBarRows(f.ToolBarFile, f.ToolBarTeXMath);
     EXPECT_EQ(f.ToolBarTeXMath->width(), 822);
 
     f.SpeedButtonExplorerClose->click();
@@ -153,21 +179,20 @@
     QAction* helpItem = f.Item("N47");
     ASSERT_NE(helpItem, nullptr);
     EXPECT_EQ(helpItem->text(), "ヘルプを表示(&H)...");
-    EXPECT_EQ(f.PopupMenu1->actions().back(), helpItem);
+    EXPECT_EQ(lastItemOf(f.PopupMenu1), helpItem);
     helpItem->trigger();
     EXPECT_TRUE(help::lastOpened().contains("4010"));
-    int aboutContext = 0;
-    QStringList texts;
-    QString aboutTitle;
-    script().onDialog([&](QDialog& dialog) {
-        aboutTitle = dialog.windowTitle();
-        if (auto* about = dynamic_cast<TAboutBox*>(&dialog)) aboutContext = about->HelpContext;
+
+    script().onDialog([](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "バージョン情報");
+        auto* about = dynamic_cast<TAboutBox*>(&dialog);
+        EXPECT_EQ(about ? about->HelpContext : 0, 10040);
+        QStringList texts;
         for (QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
+        for (const char* text : {"Quillmark", "Version 8.01", "for Linux", "Homepage"})
+            EXPECT_TRUE(texts.contains(text)) << text;
         return mrOk;
     });
     f.MenuHelpVersionClick();
-    EXPECT_EQ(aboutTitle, "バージョン情報");
-    EXPECT_EQ(aboutContext, 10040);
-    for (const char* text : {"Quillmark", "Version 8.01", "for Linux", "Homepage"})
-        EXPECT_TRUE(texts.contains(text)) << text;
+    EXPECT_EQ(script().pending(), 0);
 }
